The find bar benchmarks put each query into the bar in one go, so they never measure typing as it usually happens: one letter at a time, with the tree filtered again at every key. The first letters, which probably match the most entries, go unmeasured. Emptying the bar, which gives the whole catalogue back, happens outside the timing as well. Please add benchmarks that type a pinyin query and a code query letter by letter, reporting the total and the slowest single key, and one that times clearing the bar. The existing benchmarks should keep measuring what they measure today.

The comment at the top promises the time from a keystroke in the find bar to the filtered tree on screen. What `keystrokeToTree` actually does is call `scene.type(text)` with the complete query, optionally settle, repaint and report the elapsed time. For the pinyin query the bar jumps from empty to "sbdj" in a single change. That is what a paste looks like, or an input method committing a word, but it is not how somebody types four Latin letters.

The difference matters because the bar filters as the user types. Typing "sbdj" makes the tree answer "s", then "sb", then "sbd", then "sbdj". A shorter text can only match the same entries or more, so the first key probably rebuilds the longest list and is probably the most expensive. The present number describes only the last and most selective text, so a regression in the handling of broad matches could pass unnoticed.

The second gap is clearing. At the end of each iteration the loop empties the bar and repaints, but it does so after `SetIterationTime` has already been called, so the cost never reaches the reported time. Giving the tree back is real work: `showAll()` returns the listed entries to their categories and restores which categories were open and what was selected. A user waits for that just as they wait for a search, so it deserves its own number.

I want the timing itself in one place, because three kinds of measurement now need the same sequence: put the text in, perhaps wait for the code search, repaint, read the clock. `FindScene` already owns the window and the bar, so a `secondsToTree` method fits there. It performs exactly the steps the loop performs now, in the same order and with a single repaint, so the existing benchmarks keep their meaning.

For typing, I extend `keystrokeToTree` instead of writing a parallel function. The part after the timing, which counts the shown entries and resets the bar, is needed unchanged, and a copy of it would have to be kept in step by hand. A `Typing` parameter that defaults to `AtOnce` leaves the present calls as they stand. A small helper turns the query into the list of texts the bar holds after each key: just the query for `AtOnce`, and every prefix up to the whole query for `LetterByLetter`.

Take "sbdj" with no wait for code. Under the present lines an iteration makes one timed `type` call and reports one interval. Typed letter by letter, the same query gives four texts, "s", "sb", "sbd" and "sbdj", each timed with its own repaint. If those took, say, 4, 3, 2 and 2 ms, the iteration time would be 11 ms and the slowest key 4 ms. With `AtOnce` the list holds only "sbdj", the sum has one term, and the result is the same interval as today.

The code query needs more care. The search of the entries' code starts only after a short pause in the typing, so waiting after every letter of "canvas" would measure six pauses and six searches, which nobody typing at a normal pace would sit through. I therefore wait only after the last key. The first five texts, "c" to "canva", are timed up to the repaint, and the sixth also includes the wait for the code search, as the existing code query does.

That wait would also ruin the slowest-key figure if it were included, because the last key would practically always win by the length of the pause plus the search. So a key that waits for code adds to the total but is left out of the maximum. For the typed pinyin query no key waits, so all four take part. The counter is set only for letter-by-letter runs; on the existing benchmarks it would say little, and on the existing code queries it would be zero, since their only key waits.

I considered running the event loop between the keys, as a live window would. The trouble is that whether the pause then elapses, and a search for a prefix begins, would depend on how fast the machine repaints, so two runs of the same benchmark could do different work. Without events between keys, a search that begins after a pause in the event loop probably cannot start until the last key, and the sequence is the same every time. The price is that work a key merely posts for later is not charged to that key, and the comment in the loop states the choice.

Clearing gets its own function, because its setup is the reverse of the others: the query has to be in the tree before the clock starts. It types the query, settles and repaints with the timing paused, and then times an empty text through `secondsToTree`. Settling first is important, since otherwise the benchmark would sometimes measure clearing a half-finished list. I use "canvas", so that entries found only by their code are in the list too and have to go back to their categories.

One practical matter is the iteration count. With manual time the library keeps iterating until the reported time adds up, and clearing is probably short, while each round has to sit through an untimed pause and code search. Left alone, that could make the benchmark run for a very long time to collect very little measured time. A fixed 50 iterations bounds it; the pinyin catalogue benchmark just below already fixes its count in the same way.

What else changes is small. `std::max` needs `<algorithm>`, and `QStringList` is now named directly, so I include its header. The top comment has to explain that a query normally goes in at once, that the Typed benchmarks sum over the keys, and that the Clear benchmark times the step the others leave out. The names and registrations of the existing benchmarks stay as they are, so results stay comparable under the same names.

No unit test belongs to this, but the output offers a useful check. The typed pinyin run ends on the same text as the plain one, so both should report the same `entries_shown`, and likewise for the two "canvas" runs. The slowest key should never exceed the longest iteration's total. If the entry counts ever differ, the tree's final state depends on the route taken to it, and that would be a fault in the find bar and not in the benchmark.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -16,7 +18,9 @@
 // From a keystroke in the find bar to the filtered tree on screen, in the main window over the
 // data folder the build makes (102 snippets). A name or pinyin query is done when the keystroke's
 // handler returns; a code query when the code search's result is in the tree. Between runs the
-// bar is cleared, which gives the tree back.
+// bar is cleared, which gives the tree back; the Clear benchmark times that step itself.
+// A query goes into the bar at once, as pasted or as an input method commits it; the Typed
+// benchmarks enter it letter by letter, and their time is the sum over the keys.
 namespace {
 
 class FindScene {
@@ -46,6 +50,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts the text in the bar and returns the seconds until the tree's answer is on screen,
+    // the entries found by their code included when waitForCode.
+    double secondsToTree(const QString& text, bool waitForCode)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        type(text);
+        if (waitForCode)
+            settle();
+        m_window->repaint();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     MainWindow& window() { return *m_window; }
 
 private:
@@ -53,18 +69,38 @@
     FindBar* m_bar = nullptr;
 };
 
-void keystrokeToTree(benchmark::State& state, const QString& text, bool waitForCode)
-{
+enum class Typing { AtOnce, LetterByLetter };
+
+// What the bar holds after each key, the whole text last.
+QStringList textsWhileTyping(const QString& text, Typing typing)
+{
+    if (typing == Typing::AtOnce)
+        return { text };
+    QStringList texts;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        texts.append(text.left(length));
+    return texts;
+}
+
+void keystrokeToTree(benchmark::State& state, const QString& text, bool waitForCode,
+    Typing typing = Typing::AtOnce)
+{
+    const QStringList texts = textsWhileTyping(text, typing);
     FindScene scene;
     int shown = 0;
+    double slowestKey = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.type(text);
-        if (waitForCode)
-            scene.settle();
-        scene.window().repaint();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double total = 0;
+        // No events run between the keys, so that every run does the same work. Only the last
+        // key waits for the code search; that wait is in the total, not in the slowest key.
+        for (qsizetype key = 0; key < texts.size(); ++key) {
+            const bool waits = waitForCode && key == texts.size() - 1;
+            const double seconds = scene.secondsToTree(texts.at(key), waits);
+            total += seconds;
+            if (!waits)
+                slowestKey = std::max(slowestKey, seconds);
+        }
+        state.SetIterationTime(total);
         state.PauseTiming();
         shown = 0;
         CatalogueTree* tree = scene.window().catalogueTree();
@@ -84,6 +120,22 @@
         state.ResumeTiming();
     }
     state.counters["entries_shown"] = shown;
+    if (typing == Typing::LetterByLetter)
+        state.counters["slowest_key_ms"] = slowestKey * 1000;
+}
+
+// From emptying the bar to the whole catalogue on screen, after a search that ran to its end.
+void clearToTree(benchmark::State& state, const QString& text)
+{
+    FindScene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.type(text);
+        scene.settle();
+        scene.window().repaint();
+        state.ResumeTiming();
+        state.SetIterationTime(scene.secondsToTree(QString(), false));
+    }
 }
 
 void BM_FindBar_NameQuery(benchmark::State& state)
@@ -101,6 +153,18 @@
 void BM_FindBar_CodeQueryNoMatch(benchmark::State& state)
 {
     keystrokeToTree(state, QStringLiteral("webgl2"), true);
+}
+void BM_FindBar_PinyinQueryTyped(benchmark::State& state)
+{
+    keystrokeToTree(state, QStringLiteral("sbdj"), false, Typing::LetterByLetter);
+}
+void BM_FindBar_CodeQueryTyped(benchmark::State& state)
+{
+    keystrokeToTree(state, QStringLiteral("canvas"), true, Typing::LetterByLetter);
+}
+void BM_FindBar_Clear(benchmark::State& state)
+{
+    clearToTree(state, QStringLiteral("canvas"));
 }
 
 // What the first use of the bar costs, on its own thread: building ICU's transliterator and
@@ -131,5 +195,9 @@
 BENCHMARK(BM_FindBar_PinyinQuery)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBar_CodeQuery)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBar_CodeQueryNoMatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBar_PinyinQueryTyped)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindBar_CodeQueryTyped)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration waits out a whole code search that its time does not include.
+BENCHMARK(BM_FindBar_Clear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_PinyinOfTheCatalogue)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MatchCodeOfAllFiles)->Unit(benchmark::kMillisecond);
